The space above and below paragraphs, headings, other block tags, rules and tables is fixed per tag, and a template cannot change it. A p always gets 0.4em on both sides, an hr always 4pt, and a margin in the style attribute has no effect. Please let `margin`, `margin-top` and `margin-bottom` in a tag's style set the space above and below what that tag starts, with today's spacing kept wherever no usable vertical margin is given. Cap a margin at 400pt. Negative and percentage margins should be ignored. Template authors need this to tighten or loosen a layout.

The vertical spacing is decided in three places, and none of them looks at a margin. In `tag()`, a block computes one number, `space`, from its name and its font size, and passes it to `startParagraph()` as both the space before and the space after. An hr outside a table calls `sink->rule(4, 4)` with literal numbers. In `openTable()`, `spaceBefore` and `spaceAfter` are both set to `em * 0.4`.

The consequence is that a template author who writes `<p style="margin:0">` gets exactly what a plain `<p>` gets. The same style attribute is already consulted for page breaks, through `boxOf(tag)`, so the author has good reason to expect that a margin works too. The sink interface is not the obstacle, because paragraphs and tables already carry separate values for before and after, and `rule()` takes two arguments. Only the reading of the style is missing.

The obvious home for the margins would be `BoxStyle`, next to the other properties that `boxOf()` returns. I decide against it for two reasons. `BoxStyle` is declared in the header, and this change can stay inside one source file. The fallback also differs by tag: half an em for a heading, 0.4em for a p or a table, nothing for other blocks and 4pt for a rule. A box would therefore need optional values that every user has to resolve.

A free function that takes the defaults and returns them with any declared margins applied fits better. `readMargins(tag, em, defaults)` leaves each default where it stands today, in the code that knows the tag. A tag with no style attribute returns immediately with the defaults untouched, so its spacing is the same as now.

The price is that margins are not cached the way boxes are. The report feeds band HTML to the builder again and again, so a styled p in a band has its declarations parsed each time it is read. That is a short split of a short string, and unstyled tags skip it. I accept this cost rather than a second cache.

For a single value I want the existing `length()` helper, so that units mean the same in a margin as elsewhere. Percentages need separate treatment. CSS resolves a percentage margin against the width of the container, and that width is not known while the HTML is being read. Called without its percent flag, `length()` would take the percentage of the font size, which is a different quantity. So I ask for the flag and refuse the value, and the default remains.

The word `auto` deserves a case of its own, because `margin: auto` is common for centring. CSS treats an automatic margin above or below a block in normal flow as zero, so `marginLength()` returns 0 for it. The far more common `margin: 0 auto` needs no special handling, because its second value is horizontal and is not read at all.

The shorthand takes one to four values. The first is always the top. The bottom is the third when there are at least three values, and otherwise it equals the first. If either of these two does not parse, I ignore the shorthand as a whole rather than apply half of it, which is how CSS treats an invalid declaration. I do not check the horizontal values, since nothing here uses them. More than four values also leave the margins alone.

Order matters when the shorthand and a single side appear together. The loop applies declarations in the order they are written, so `margin: 0; margin-top: 6pt` gives 6 above and 0 below, while the reverse order gives 0 on both sides. A later value that does not parse leaves the earlier one in force, because the assignment happens only when there is a value.

Take a p whose font size is 10pt. Today `space` is 4, so both sides get 4pt, and `margin:0` does not alter that. With the margins read, `margin:0` gives 0 and 0, and `margin-top: 1em` gives 10 above and the default 4 below. For a heading whose own size is 20pt, `margin: 12pt 0 1em` gives 10 and 10 today and will give 12 and 20.

The em base follows from where each tag is handled. A block pushes its frame before `em` is read, and a table does the same, so their em margins use their own font size. An hr pushes no frame, so I use `top().style.size`, the size of the surrounding text. For `<hr style="margin-top: 2em">` in 9pt text, the sink receives 18 and 4 where it receives 4 and 4 now. A font size written on the hr itself does not count, and the comment there says what the base is.

I cap a margin at 400pt. Without a limit, a typing error such as an extra digit could ask for more space than a page has, and the code that places paragraphs on pages probably does not expect that. The cap still leaves room for a deliberate gap on a cover page: 8cm is about 227pt. Whether a very small page copes with 400pt still has to be checked in the pagination code.

The margin belongs to the paragraph that the block tag starts, just as the default space does. The `startParagraph()` call stays a single call with the same page-break argument, so a declared margin and a forced break can be combined on one tag. Paragraphs that block tags start in table cells go through the same block branch, so they receive the declared values as well. How a cell's layout uses them is probably no different from how it uses the 0.4em of a p today.

Tests should run small pieces of HTML through the builder with a recording sink. They should pin the unstyled values for p, a heading, div, hr and table, so that the defaults cannot drift. They should then cover the shorthand with one, two, three and four values, both orders of shorthand and single side, and `auto`. A negative value, a percentage and an unknown word must each leave the default, which for the negative value relies on `length()` giving no result for a signed number. A 900pt margin must arrive as 400.

@@ -4,7 +4,9 @@
  * stack of frames carries the inherited text style, alignment and wrapping; each pushed frame is
  * derived from its parent, and the result is cached per lasting tag. Text collects into the
  * current paragraph, or into the last cell of the innermost open table, and is sent out when a
- * block ends. Table rows are buffered per table and flushed either one by one or, between
+ * block ends. Block tags, rules and tables have a default space above and below, which the
+ * vertical margins of their style attribute replace. Table rows are buffered per table and
+ * flushed either one by one or, between
  * beginUnit() and endUnit(), as one unit. All mutable parsing state sits in m_s, so state() and
  * restore() can snapshot and rewind it; finish() must be called last to close open tables and the
  * final paragraph.
@@ -69,6 +71,24 @@
     return value * kPixel;
 }
 
+// The largest vertical margin taken from a style, in points; larger ones are cut to it.
+constexpr qreal kMaxMargin = 400;
+
+// One margin above or below a tag, in points. Percentages are refused: CSS takes them of the
+// container's width, which is not known while reading. Negative margins do not parse as a length
+// and give no value either.
+std::optional<qreal> marginLength(QStringView text, qreal em)
+{
+    // CSS makes an automatic margin above or below a block zero.
+    if (text.trimmed().toString().toLower() == u"auto")
+        return 0.0;
+    bool percent = false;
+    const std::optional<qreal> margin = length(text, em, &percent);
+    if (!margin || percent)
+        return std::nullopt;
+    return std::min(*margin, kMaxMargin);
+}
+
 // "justify" and "start" both fall back to left alignment; unknown words give no value, so callers
 // keep what they inherited.
 std::optional<Align> alignment(QStringView text)
@@ -116,6 +136,41 @@
         out.append({part.left(colon).trimmed().toString().toLower(), part.mid(colon + 1).trimmed().toString()});
     }
     return out;
+}
+
+// The space above and below a paragraph, rule or table, in points.
+struct VerticalMargins {
+    qreal top;
+    qreal bottom;
+};
+
+// The given default margins with those of the tag's style put in their place. Declarations apply
+// in the order written, so a later one wins; one that does not parse changes nothing.
+VerticalMargins readMargins(const html::Tag& tag, qreal em, VerticalMargins margins)
+{
+    // Margins are not cached, and most tags have no style at all.
+    if (!tag.has(u"style"))
+        return margins;
+    for (const auto& [name, value] : declarations(tag.value(u"style"))) {
+        if (name == u"margin-top") {
+            if (const auto top = marginLength(value, em))
+                margins.top = *top;
+        } else if (name == u"margin-bottom") {
+            if (const auto bottom = marginLength(value, em))
+                margins.bottom = *bottom;
+        } else if (name == u"margin") {
+            // One to four values: top, right, bottom, left. With fewer than three the bottom is
+            // the same as the top. The horizontal ones are not used, so they are not checked.
+            const QStringList sides = value.simplified().split(u' ');
+            if (sides.size() > 4)
+                continue;
+            const auto top = marginLength(sides[0], em);
+            const auto bottom = marginLength(sides[sides.size() >= 3 ? 2 : 0], em);
+            if (top && bottom)
+                margins = {*top, *bottom};
+        }
+    }
+    return margins;
 }
 
 // Collects the box properties of a tag: HTML attributes first, then style declarations, so a style
@@ -311,8 +366,10 @@
         // Rules are drawn only outside tables; an hr inside a table is dropped.
         if (m_s.tables.isEmpty()) {
             endParagraph();
+            // An hr pushes no frame, so its em margins are of the surrounding text's size.
+            const VerticalMargins margins = readMargins(tag, top().style.size, {4, 4});
             if (FlowSink* sink = sinkFor(m_s.inPageHeader))
-                sink->rule(4, 4);
+                sink->rule(margins.top, margins.bottom);
         }
         return;
     }
@@ -356,10 +413,11 @@
         const qreal em = top().style.size;
         const BoxStyle box = boxOf(tag);
         const bool heading = name.size() == 2 && name[0] == u'h';
-        // Headings get half an em above and below, p gets 0.4em, other blocks none: a 10pt p gets
-        // 4pt each side.
+        // By default headings get half an em above and below, p gets 0.4em, other blocks none: a
+        // 10pt p gets 4pt each side. Margins in the tag's style replace these.
         const qreal space = heading ? em * 0.5 : name == u"p" ? em * 0.4 : 0;
-        startParagraph(space, space, box.breakBefore);
+        const VerticalMargins margins = readMargins(tag, em, {space, space});
+        startParagraph(margins.top, margins.bottom, box.breakBefore);
         if (box.breakAfter)
             m_s.paragraph.breakAfter = true;
         return;
@@ -670,8 +728,10 @@
     t.table.border = std::clamp(tag.value(u"border").toDouble() * kPixel, 0.0, 10.0);
     if (tag.has(u"cellpadding"))
         t.table.padding = std::clamp(tag.value(u"cellpadding").toDouble() * kPixel, 0.0, 50.0);
-    t.table.spaceBefore = em * 0.4;
-    t.table.spaceAfter = em * 0.4;
+    // A table is set apart like a p unless its style gives margins.
+    const VerticalMargins margins = readMargins(tag, em, {em * 0.4, em * 0.4});
+    t.table.spaceBefore = margins.top;
+    t.table.spaceAfter = margins.bottom;
     // Remembered so the table's rows keep going to the page-header sink even if the marker closes
     // before the table does.
     t.pageHeader = m_s.inPageHeader;
